Saving the logs can damage logs that are already on disk. The daily save is named after the date alone, so a restart within the last minute of the day lets a second daily save replace the first with nearly empty logs. With overwrite off, two saves in the same second also share one name. And when the detail log cannot be written, a new summary still ends up beside the old detail.

Daily saves and saves with overwrite off should leave earlier pairs alone and get a numbered name such as `20240501_2`. A detail failure should leave the old summary untouched.

The daily save takes its stamp from `at.toString(QStringLiteral("yyyyMMdd"))` and passes it straight to `saveStamped()`. Nothing on that path asks whether a pair with that stamp already exists. The write goes through `QSaveFile`, which replaces an existing file on commit, so a second daily save on the same date silently takes the place of the first.

A second daily save on one date is possible because the mark that maintenance has run, `doneToday_`, is a member of the object and does not outlive the program. Suppose the program saves and clears at 23:59:05 and is restarted at 23:59:15. If its daily timer starts right away, the first twenty-second tick comes at about 23:59:35, which is still inside the last minute. The new run then saves a log holding a few seconds of hits over the file that held the whole day.

The damage is permanent, because the first run emptied its logs after its save succeeded. The clear is deliberately held back until the logs are safe on disk, and that care is wasted if the next save may remove the copy.

`saveNow()` has a milder form of the same gap. With overwrite off, the stamp is the current time to the second, so saves a minute apart get different names. A manual save and a timer save that fall in the same second do not. The class promises that each save makes a new pair when overwrite is off, and that should hold here as well.

The third weakness is in `savePair()`. It writes and commits the summary, and only then starts on the detail. If the detail fails, the function returns false, but the new summary is already in place beside the old detail. The present comment admits this. With overwrite on, the same two files are rewritten throughout the run, so one such failure leaves a pair that no longer describes the same hits.

For the names, I look for a free stamp before saving and append `_2`, `_3` and so on when the plain one is taken. Adding the time of day to the daily stamp would be shorter, but it would rename every daily file, and people or scripts may rely on the date-only name. With a number, the first daily pair keeps the name it has today. I use an underscore because a dash already separates the date from the time in the longer stamps.

The check has to cover both files of the pair. If only the summary exists for a stamp, saving under that stamp would still replace it, and numbering the two files separately would break their common name. So a stamp counts as taken when either file is there, and both new files share the number. `pathFor()` and the check need the same file name, so its construction moves into one small function that both use.

Take a folder that already holds `autosave_summary_20240501.csv` and its detail file, and a daily save on 1 May 2024. Today the stamp is `20240501` and both files are replaced. With the change the stamp becomes `20240501_2`, the old pair stays as it was, and a debug line says which stamp was used. With overwrite off, two saves at 10:15:00 on that day both use `20240501-101500` today; afterwards the second uses `20240501-101500_2`.

The overwrite case must not be numbered. There the stamp is `started`, and rewriting that pair is the whole point. The command-line save also prints `detailPath()` after calling `saveNow()`, so with overwrite on that path has to remain the one actually written. I therefore return early for overwrite and look for a free stamp only for the current time.

For the pair, I split a write into two steps: staging the text in the temporary file of a `QSaveFile`, and committing it. Both logs are staged before either is committed, so a file that cannot be opened or a full disk normally shows up while both old files are intact. Staging also calls `flush()`, because buffered bytes could otherwise fail only at commit time. `writeLogFile()` uses the same two steps and keeps its signature and its result, which matters because other code calls it for single files.

The detail is committed first. If its commit fails, the summary has not been committed and its temporary file is discarded, so the old summary survives any detail failure. Two renames cannot be made atomic this way: a summary that fails at its own commit would still leave a new detail behind. Closing that window would need backup copies and a way to restore them, which is too much for so rare a failure, so I state the limit in a comment.

The two `QSaveFile` objects belong in a free function rather than in `savePair()` itself. `savePair()` emits `problem` on failure, and a slot connected to it may well open a message box. With the files as locals there, the temporary files would stay in the user's folder for as long as that box is open. In a separate function they are gone before the signal goes out.

Only regular files count as taken. A directory that happens to have the wanted name holds no saved log, and the save should go on failing there with the reason reported, as it does now. The free-name search comes after `folderReady()` in both callers, so a missing folder is still reported as it is today. Two programs saving into one folder could still choose the same free stamp at the same instant; I accept that, since this check is not a lock.

Tests should pin down four things. A daily save with the date's pair already present leaves that pair byte for byte unchanged, writes the `_2` pair and then clears the logs. Two saves with overwrite off and a fixed `now` produce two pairs, and `saved` carries the numbered paths for the second. Two saves with overwrite on still produce one pair. Finally, with overwrite on and a directory standing at `detailPath()`, `saveNow()` returns false and the file at `summaryPath()` keeps its earlier content.

@@ -2,9 +2,11 @@
  * Writes the summary and detail logs to CSV files on timers and clears the logs once a day. The
  * minute timer counts ticks in autoSave() until the interval has passed. saveNow() then checks the
  * folder and picks a stamp, the run's start when overwriting and otherwise the current time.
- * savePair() writes both files through writeLogFile(). The twenty-second daily timer calls
- * appMaintenance(), which acts once in the last minute of each day, saves with a date stamp and
- * clears the logs only after that save succeeded.
+ * savePair() writes both files through writeLogPair(), which replaces neither before both are
+ * written out. The twenty-second daily timer calls appMaintenance(), which acts once in the last
+ * minute of each day, saves with a date stamp and clears the logs only after that save succeeded.
+ * Apart from the pair that overwriting rewrites, a stamp already used in the folder gets a number
+ * (freeStamp()), so an earlier pair is kept.
  */
 #include "logautosave.h"
 
@@ -16,18 +18,69 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+namespace {
+
+// Writes text to the temporary file behind file; the old file stays until commitLog().
+bool stageLog(QSaveFile& file, const QString& text, QString* error) {
+  const QByteArray bytes = text.toUtf8();
+  // A short write also counts as failure. flush() brings out a full disk here rather than at the
+  // commit.
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+    return true;
+  if (error)
+    *error = file.errorString();
+  return false;
+}
+
+// Puts a staged file in the place of the old one.
+bool commitLog(QSaveFile& file, QString* error) {
+  if (file.commit())
+    return true;
+  if (error)
+    *error = file.errorString();
+  return false;
+}
+
+// Writes both logs of a pair; false with the reason when either could not be written.
+bool writeLogPair(const QString& summaryPath, const QString& summaryText,
+                  const QString& detailPath, const QString& detailText, QString* error) {
+  QSaveFile summary(summaryPath);
+  QSaveFile detail(detailPath);
+  // Both are staged before either is committed, and the detail goes first, so a detail that fails
+  // leaves the old summary in place. Only a summary failing at its own commit can still leave a
+  // new detail beside the old summary.
+  return stageLog(summary, summaryText, error) && stageLog(detail, detailText, error) &&
+         commitLog(detail, error) && commitLog(summary, error);
+}
+
+// Files are named autosave_<log>_<stamp>.csv.
+QString logFileName(const QString& log, const QString& stamp) {
+  return QStringLiteral("autosave_") + log + QLatin1Char('_') + stamp + QStringLiteral(".csv");
+}
+
+// Either file of a pair takes the stamp. A directory of that name does not: it holds no saved log,
+// and the save fails on it and says so.
+bool stampTaken(const QDir& folder, const QString& stamp) {
+  return QFileInfo(folder.filePath(logFileName(QStringLiteral("summary"), stamp))).isFile() ||
+         QFileInfo(folder.filePath(logFileName(QStringLiteral("detail"), stamp))).isFile();
+}
+
+// stamp itself when no pair in folder uses it, otherwise the first free one of <stamp>_2,
+// <stamp>_3 and so on.
+QString freeStamp(const QDir& folder, const QString& stamp) {
+  QString candidate = stamp;
+  for (int n = 2; stampTaken(folder, candidate); ++n)
+    candidate = stamp + QLatin1Char('_') + QString::number(n);
+  return candidate;
+}
+
+} // namespace
+
 bool writeLogFile(const QString& path, const QString& text, QString* error) {
   // QSaveFile writes to a temporary file and replaces path only on commit(), so a failure leaves
-  // any old file as it was.
+  // any old file as it was; without commit() the temporary file is thrown away.
   QSaveFile file(path);
-  const QByteArray bytes = text.toUtf8();
-  // A short write also counts as failure, and without commit() the temporary file is thrown away.
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-    if (error)
-      *error = file.errorString();
-    return false;
-  }
-  return true;
+  return stageLog(file, text, error) && commitLog(file, error);
 }
 
 LogAutoSave::LogAutoSave(HitLog& logs, DebugLog& log, QObject* parent)
@@ -55,9 +108,7 @@
 }
 
 QString LogAutoSave::pathFor(const QString& log, const QString& stamp) const {
-  // Files are named autosave_<log>_<stamp>.csv inside folder().
-  return QDir(folder()).filePath(QStringLiteral("autosave_") + log + QLatin1Char('_') + stamp +
-                                 QStringLiteral(".csv"));
+  return QDir(folder()).filePath(logFileName(log, stamp));
 }
 
 QString LogAutoSave::summaryPath() const {
@@ -92,11 +143,9 @@
 
 bool LogAutoSave::savePair(const QString& summary, const QString& detail) {
   QString error;
-  // Each file replaces the old one only once it is written whole.
-  if (writeLogFile(summary, logs_.summaryCsv(), &error) &&
-      writeLogFile(detail, logs_.detailCsv(), &error)) {
-    // Emitted only when both files were written; if the summary was written and the detail failed,
-    // the new summary stays on disk.
+  // The old files are replaced only once both new ones are written whole.
+  if (writeLogPair(summary, logs_.summaryCsv(), detail, logs_.detailCsv(), &error)) {
+    // Emitted only when both files are in place.
     Q_EMIT saved(summary, detail);
     return true;
   }
@@ -112,10 +161,13 @@
                    QDir::toNativeSeparators(folder()) + QStringLiteral(" does not exist."));
     return false;
   }
-  // With overwrite on, the run's start is the stamp, so the same pair is rewritten; otherwise each
-  // save is stamped to the second, so two saves a minute apart make two pairs.
-  const QDateTime stamped = settings_.autoSaveOverwrite ? started : now();
-  return saveStamped(stamped.toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  const QString format = QStringLiteral("yyyyMMdd-hhmmss");
+  // With overwrite on, the run's start is the stamp, so the same pair is rewritten.
+  if (settings_.autoSaveOverwrite)
+    return saveStamped(started.toString(format));
+  // Otherwise each save is stamped to the second, and numbered when that second already has a
+  // pair, so every save makes a new one.
+  return saveStamped(freeStamp(QDir(folder()), now().toString(format)));
 }
 
 void LogAutoSave::autoSave() {
@@ -151,8 +203,17 @@
   if (!settings_.clearDaily || !settings_.autoSave)
     return;
   log(QStringLiteral("appMaintenance(): Clearing logs, saving first"));
-  // The date-only stamp gives the day's pair its own name, apart from the run's overwrite pair.
-  const bool ok = folderReady() && saveStamped(at.toString(QStringLiteral("yyyyMMdd")));
+  bool ok = folderReady();
+  if (ok) {
+    // The date-only stamp gives the day's pair its own name, apart from the run's overwrite pair.
+    // doneToday_ is lost when the program ends, so a restart within the last minute saves a second
+    // time; that pair is numbered, because the first may be all that is left of the day.
+    const QString day = at.toString(QStringLiteral("yyyyMMdd"));
+    const QString stamp = freeStamp(QDir(folder()), day);
+    if (stamp != day)
+      log(QStringLiteral("appMaintenance(): The day already has a saved pair, saving as ") + stamp);
+    ok = saveStamped(stamp);
+  }
   if (!ok) {
     // A log that could not be kept is not thrown away.
     Q_EMIT problem(
